The tool bar button tests draw their bar in a single colour, RGB(200, 180, 160). A look that painted an idle button's ground, or an open menu button's shadow, from a fixed colour instead of the bar's own could therefore still pass. Let the tests also run against a bar of a clearly different colour. They should check that the bar shows through buttons the pointer is not on, including after it moves to another button or off the buttons. They should also check that the open menu button's shadow is derived from the bar's actual colour.

The `ToolBarForm` fixture gives its bar one colour: the constructor calls `bar->SetColor(BarColor)`, and `BarColor` is `RGB(200, 180, 160)`. The open-menu test also uses that constant for its expected value, `DarkenColor(BarColor, 70)`. With one constant on both sides, the test cannot tell a look that reads the bar's colour from one that happens to use the same fixed colour. I want a second colour, so that a value taken from the wrong place shows up as a mismatch.

The second need is about the pointer. A hot button covers the bar with the select colour, and the bar has to show through again once the pointer has gone. This matters to a user because a button left hot looks like a drawing fault. I want that sequence pinned down in one place: pointer off the buttons, on one button, on another, and off again.

The smallest way to vary the colour is a constructor parameter on the fixture, `barColor`, with `BarColor` as its default. Each test that writes `ToolBarForm f;` keeps the bar it has today, and a test that cares passes another colour. Calling `f.bar->SetColor` after construction would also be possible. However, the colour would then be set after the look is added and the form is shown, which is a different situation from the one the fixture sets up now. With the parameter, the order of construction stays as it is.

For the second colour I choose `RGB(150, 210, 170)` and name it `OtherBarColor`. It differs from `BarColor` in all three channels, and it is green, so it is unlikely to coincide with a selection colour. If the look ignored the bar and used the first colour, an idle button would read `RGB(200, 180, 160)` where the test expects `RGB(150, 210, 170)`, and the check would fail. Today that look passes, because `RGB(200, 180, 160)` is the one colour the fixture ever gives its bar.

The pointer test runs a short table of steps for both bar colours. A step names the button the pointer goes to, or `nullptr` for the bar's empty end. The first step is such a rest, because the pointer may still be where an earlier test, or the previous bar colour, left it. For a step on a button I assert `underMouse()` before reading any pixel, so that a pointer event that did not arrive fails there and not as a puzzling colour.

After each step I read two buttons, `open` and `plain`. The sample point is 3 pixels from the button's left and 20 from its top, which lies beside the icon and above the caption. The button under the pointer must show `ColorToRGB(f.look->FFSelectColor)`, and the other one must show `barColor`. With the pointer on `plain` and the second colour, for example, `plain` reads the select colour and `open` reads `RGB(150, 210, 170)`. I read `FFSelectColor` after taking the shot, because the look recomputes its colours in use before drawing.

For a button that is not hot I also check the icon at (40, 12) from its corner, which must be `LightenColor(Red, f.look->DimLevel)`. That expectation does not depend on the bar, so it is the same in both runs. It catches a button whose face goes back to idle while its icon stays lifted or undimmed. I leave the hot icon out of this test, since its subject is the ground coming back.

In the open-menu test, the rows get a `barColor` field that defaults to `BarColor`, so the three present rows keep their meaning. Two rows use the other colour: a button for a menu item, and a plain button. The first must show the shadow and the second must not. The row with the freed item needs no second colour, because it is about a dangling menu item and the bar's colour plays no part in it.

The expected shadow becomes `DarkenColor(row.barColor, 70)`. If `DarkenColor` takes the amount off each channel, which it probably does, the first bar gives `RGB(130, 110, 90)` and the second `RGB(80, 140, 100)`. Keeping the old expression would make the menu-item row on the green bar compare against the wrong shade and fail, so this line has to change together with the rows. I use the function and not literal numbers, so the test does not depend on its arithmetic.

I considered crossing every row with both colours, but that would repeat the freed-item case for no gain. I also leave the drop-down and disabled buttons out of the pointer test. Their faces involve an arrow strip and a greyed caption, and sample points for those need their own reasoning. Two ordinary buttons are enough to show that the hot face moves with the pointer and that the bar's ground returns behind it.

@@ -16,6 +16,8 @@
 namespace {
 
 const TColor BarColor = RGB(200, 180, 160);
+// A second bar colour, to tell what is taken from the bar from what only looks like it.
+const TColor OtherBarColor = RGB(150, 210, 170);
 const TColor Red = RGB(255, 0, 0);
 
 struct ToolBarForm {
@@ -29,13 +31,13 @@
     TPopupMenu* menu;
     TXPLook* look;
 
-    ToolBarForm()
+    explicit ToolBarForm(TColor barColor = BarColor)
     {
         form->SetBounds(0, 0, 500, 100);
         images = new TImageList(form.get(), 20, 20);
         AddIcon(*images);
         bar = new TToolBar(form.get());
-        bar->SetColor(BarColor);
+        bar->SetColor(barColor);
         bar->SetHeight(40);
         bar->ButtonWidth = 79;
         bar->ButtonHeight = 36;
@@ -137,6 +139,40 @@
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
 }
 
+TEST(XPToolBar, TheBarShowsThroughAgainWhenTheMouseMovesOn)
+{
+    for (const TColor barColor : {BarColor, OtherBarColor}) {
+        SCOPED_TRACE(barColor == BarColor ? "the usual bar colour" : "another bar colour");
+        ToolBarForm f(barColor);
+        QWidget* barWidget = f.bar->Widget();
+        struct Step {
+            const char* name;
+            TToolButton* hot;  // nullptr: the pointer rests on the bar's empty end
+        };
+        for (const Step& step : {Step{"at first", nullptr}, Step{"on a button", f.open},
+                                 Step{"on to another button", f.plain}, Step{"off the buttons", nullptr}}) {
+            SCOPED_TRACE(step.name);
+            if (step.hot) {
+                QTest::mouseMove(step.hot->Widget(), QPoint(40, 30));
+                ASSERT_TRUE(step.hot->Widget()->underMouse());
+            } else {
+                QTest::mouseMove(barWidget, QPoint(barWidget->width() - 5, 5));
+            }
+            const std::unique_ptr<TBitmap> image = f.Shot();
+            const TColor select = ColorToRGB(f.look->FFSelectColor);
+            for (const TToolButton* button : {f.open, f.plain}) {
+                SCOPED_TRACE(button == f.open ? "the first button" : "the other button");
+                const TRect r = button->BoundsRect();
+                // Beside the icon and above the caption.
+                EXPECT_EQ(At(*image, r.Left + 3, r.Top + 20), button == step.hot ? select : barColor);
+                if (button != step.hot) {
+                    EXPECT_EQ(At(*image, r.Left + 40, r.Top + 12), LightenColor(Red, f.look->DimLevel));
+                }
+            }
+        }
+    }
+}
+
 TEST(XPToolBar, CaptionsAreWholeAndClearOfTheArrow)
 {
     ToolBarForm f;
@@ -192,11 +228,14 @@
     struct Row {
         const char* name;
         bool menuItem, itemFreed;
+        TColor barColor = BarColor;
     };
     for (const Row& row : {Row{"button for a menu item", true, false}, Row{"plain button", false, false},
-                           Row{"button whose menu item was freed", true, true}}) {
+                           Row{"button whose menu item was freed", true, true},
+                           Row{"button for a menu item, another bar colour", true, false, OtherBarColor},
+                           Row{"plain button, another bar colour", false, false, OtherBarColor}}) {
         SCOPED_TRACE(row.name);
-        ToolBarForm f;
+        ToolBarForm f(row.barColor);
         auto* item = new TMenuItem(f.form.get());
         item->Caption = "File";
         if (row.menuItem)
@@ -206,8 +245,8 @@
         QWidget* button = f.plain->Widget();
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         const TRect r = f.plain->BoundsRect();
-        // The open item's shadow along the right edge.
-        const bool shadow = At(*f.Shot(), r.Right - 1, r.Top + 10) == DarkenColor(BarColor, 70);
+        // The open item's shadow along the right edge, a darker shade of the bar.
+        const bool shadow = At(*f.Shot(), r.Right - 1, r.Top + 10) == DarkenColor(row.barColor, 70);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         EXPECT_EQ(shadow, row.menuItem && !row.itemFreed);
         EXPECT_EQ(f.plain->MenuItem() != nullptr, row.menuItem && !row.itemFreed);
